The trigger count that the re-triggered group output prints cannot be trusted in two situations. If the first external trigger arrives right after the output starts, the count can fall back, so two callbacks in a row both print 0. In a long run the count turns negative after 32767. We want the count to start at 0, rise by one with each callback from the first one on, and carry on upwards past 32767. The counter and the card details should also belong to the run itself instead of sitting in file-wide variables. The wording of the printed lines stays as it is.

The trigger count lives in the file-scope variable `j`, which two threads write. `evt_handler_trg` prints it and then raises it, and the library runs callbacks on a thread of its own. `run_group_retrig` sets it back to 0 in its own flow, after the check that reports a failed `PRL_AO_Group_WFM_Start`. By then the output is already armed and the callback is already installed, because the installation deliberately comes before the start. There is therefore a short window in which a trigger is counted and its count is then thrown away.

Take a trigger that arrives inside that window. The callback prints `trigger cnt: 0` and raises `j` to 1, then the run's own flow stores 0, and the next callback prints `trigger cnt: 0` again. If the count starts at 0 before the callback is installed and the run does not write it afterwards, the same two triggers print 0 and 1. Besides giving the wrong number, the present arrangement is a data race in the C++ sense, since `j` is a plain `uint16_t` with unsynchronised writes from two threads.

The second fault is the width of the count. `j` has 16 bits and is cast to `int16_t` before it is printed with `%ld`. After 32767 the next callback prints -32768, and after 65536 callbacks the output is back at 0. One trigger plays the buffer twice, the buffer holds 2048 updates per channel, and an update takes 4000 ticks of the 40 MHz timebase, so one burst lasts about 0.41 s. Back-to-back triggers would reach the sign change in a little under four hours, which is a plausible overnight run.

The obvious small repair is to move `j = 0` above the installation and widen the type. That would cure both symptoms, but the counter would still be a file-scope variable that has to be reset by hand at the right moment, next to a parameter record that already travels to the callback through its argument. I prefer to put the count into that record. Its initialisation then becomes part of building the record, which has to happen before its address is handed out anyway, so the correct order follows from the code instead of from a separate assignment.

The record itself also deserves a better shape. Today it is `param`, seven `uint16_t` words addressed by index, with two 32-bit values copied bytewise into words 3 to 6. The callback reads only word 0, the card, and word 1, the card type. A small struct with `card`, `card_type` and `count` states this directly, and the remaining words can go because the callback has no use for them. The library only passes the pointer through as a `void*`, so the layout is a private matter between the run and its callback. The two `memcpy` calls disappear with those words, and so does the need for `<cstring>`.

I considered making the counter a `std::atomic`. It would remove the undefined behaviour, but a late reset would still discard a count, so the order has to change in any case. Once the run writes the record only before the installation, the callback is the sole writer, and the library never runs two callbacks of one card at the same time. The install call is serialised inside the library, so the filled record is probably handed to the callback thread with proper ordering. A plain `uint32_t` is then sufficient, and at 0.41 s per burst it lasts for decades.

The record can be a local of `run_group_retrig`, provided that it outlives every callback. On the normal path the function clears the output and then asks for the removal before it returns, and the library promises that neither a clear nor a removal returns while the callback can still run. The error paths after the installation go through `call_failed` with the card, which releases it, and a release gives the same promise. The sine buffer is different, because the library reads it while the output runs, so I leave `ao_buf` in static storage, and its size can come from `out_count`.

With the mutable state gone, `out_count` and `samp_intrv` are simply constants and can be declared `constexpr`. `count1` only receives the update total that `PRL_AO_Group_WFM_AsyncClear` writes, so it can become a local next to that call. I do not want to start printing that total, because the Kestrel and Lapwing programs both run this function and their console output should not gain a line.

One limit remains and the comment on the field should be honest about it. The library merges events of one kind that pile up while one of them still waits for its callback, so several very fast triggers can lead to one callback. The number is therefore a count of callbacks, as it is today. I describe the field that way instead of promising a hardware trigger total.

A test should arm the output with a trigger due immediately after the start and check that successive callbacks print 0, 1, 2 without a repeated 0. A second check could call for more than 32768 callbacks on the simulated card at a high time scale and expect 32768 right after 32767. For ordinary short runs the `trgevt_` line and the `trigger cnt:` line should read exactly as they do now, since the format changes only from `%ld` to `%lu` and the values are the same small numbers.

@@ -2,35 +2,44 @@
  * Arms a two-channel group so that each external trigger plays one sine buffer, and reports the
  * triggers from a callback. run_group_retrig fills the buffer once, configures the card, installs
  * the callback, starts the output and then waits for a key. The buffer is never refilled, so the
- * callback touches only the trigger counter and the parameter record.
+ * callback touches only the record that its run hands it.
  */
 #include "group_retrig.h"
 
 #include <unistd.h>
 #include <cstdio>
-#include <cstring>
 
 #include "conio/conio.h"
 #include "frame/frame.h"
 #include "group_tables.h"
 #include "prlio/prlio.h"
 
-// Shared by main and the callback.
-static uint32_t out_count = 4096;   // codes in the buffer
-static uint32_t samp_intrv = 4000;  // update interval of the start call, in ticks
-static uint16_t ao_buf[4096];       // sine, played on every trigger
-static uint16_t j = 0;              // triggers so far
-static uint32_t count1 = 0;         // updates reported by the clear
-static uint16_t param[7];           // record handed back to the callback
+// The same for every run.
+static constexpr uint32_t out_count = 4096;   // codes in the buffer
+static constexpr uint32_t samp_intrv = 4000;  // update interval of the start call, in ticks
+static uint16_t ao_buf[out_count];            // sine, played on every trigger
+
+namespace {
+
+// What a run shares with its callback. The run fills it before the installation and does not
+// touch it afterwards, so from then on only the callback writes the count. It must stay valid
+// until the callback is removed or the card is released.
+struct TriggerRecord {
+    uint16_t card;       // handle of the registered card
+    uint16_t card_type;  // card-type code of the row
+    uint32_t count;      // callbacks so far; triggers that the library merges count once
+};
+
+}  // namespace
 
 static void evt_handler_trg(int evt, void* arg) {
-    const uint16_t* record = static_cast<const uint16_t*>(arg);
+    TriggerRecord* record = static_cast<TriggerRecord*>(arg);
     printf("trgevt_%hd|cardtype_%hd|cardid_%hd\n", static_cast<short>(evt),
-           static_cast<short>(record[1]), static_cast<short>(record[0]));
-    // The count is printed before it is raised, so it tells how many triggers came before this
-    // one.
-    printf("trigger cnt: %ld\n", static_cast<long>(static_cast<int16_t>(j)));
-    ++j;
+           static_cast<short>(record->card_type), static_cast<short>(record->card));
+    // The count is printed before it is raised, so it tells how many triggers were reported
+    // before this one.
+    printf("trigger cnt: %lu\n", static_cast<unsigned long>(record->count));
+    ++record->count;
 }
 
 int run_group_retrig(const GroupRetrig& row) {
@@ -53,18 +62,13 @@
     // the double-buffered design passes 0 and needs no trigger.
     err = PRL_AO_Config(card, row.group, PRL_AO_TRG_RETRIG | PRL_AO_TRGSRC_EXTD, 0, 0, 0, 0);
     if (err != 0) return call_failed("PRL_AO_Config#DA_Group_AB error=%d\n", err, -1, card);
-    const uint32_t half = out_count / 2;
-    // The record is filled before the installation that hands out its address. Words 3 and 4 hold
-    // the 2048 updates per buffer, words 5 and 6 the interval, each copied bytewise into two
-    // 16-bit words.
-    param[0] = card;
-    param[1] = row.card_type;
-    param[2] = 0;
-    memcpy(&param[3], &half, sizeof half);
-    memcpy(&param[5], &samp_intrv, sizeof samp_intrv);
+    // The record is filled before the installation that hands out its address. The count starts at
+    // 0 here and is not reset later, since a trigger may arrive as soon as the output is started.
+    TriggerRecord record = {card, row.card_type, 0};
     // Installed before the start, so that the first trigger already finds its callback. A failure
     // here is only reported and the run goes on.
-    err = PRL_AO_EventCallBackEx(card, PRL_EVT_INSTALL, row.trigger_event, evt_handler_trg, param);
+    err = PRL_AO_EventCallBackEx(card, PRL_EVT_INSTALL, row.trigger_event, evt_handler_trg,
+                                 &record);
     if (err != 0) report_status("PRL_AO_EventCallBack failed error=%d", err);
     uint16_t buffer_id = 0;
     err = PRL_AO_ContBufferSetup(card, ao_buf, out_count, &buffer_id);
@@ -78,12 +82,12 @@
         PRL_AO_ContBufferReset(card);
         return call_failed("PRL_AO_Group_WFM_Start Error %d \n", err, -1, card);
     }
-    j = 0;
     printf("\n\nPress any key to stop input operation.");
     printf("\n\nData count : \n");
     getch();
 
-    PRL_AO_Group_WFM_AsyncClear(card, row.group, &count1, PRL_AO_STOP_NOW);
+    uint32_t updates = 0;  // filled by the clear, not shown
+    PRL_AO_Group_WFM_AsyncClear(card, row.group, &updates, PRL_AO_STOP_NOW);
     // Leaves a millisecond between the stop and the removal, in which a callback already under way
     // can finish.
     usleep(1000);
